Make the two waits for a spawned program follow the program itself. When output is captured, RunChildProcess returns only once every process holding the pipe has closed it, so a helper left in the background by a dialog program can block the editor long after the dialog has exited. It should return when the program exits, with everything the program wrote until then; what a leftover helper writes later need not be collected. StartChildProcess should measure waitMs in real time rather than by counting sleeps, and should notice an exit promptly where the kernel allows it.

RunChildProcess with captureOutput set reads pipeFds[0] until read returns 0, and only then calls WaitExit with options 0. The loop therefore waits for the end of the pipe, not for the program. The two usually coincide, because a program's descriptors close when it exits. They differ as soon as the program starts another process that inherits stdout and outlives it, because the pipe reports end of file only when the last write end is closed.

Take a program that prints the 11 bytes "/tmp/a.txt\n", starts a helper that sleeps for 60 seconds with the same stdout, and exits with code 0. Today the first read returns 11 bytes and the second one blocks until the helper ends, about a minute later. Only then does the caller get exited true, exitCode 0 and the 11 bytes. All of that was available the moment the program exited.

This matters because zenity and kdialog are run with captureOutput true to show dialogs, so the calling code is stuck for as long as a stray helper lives. The header describes RunChildProcess as waiting until argv exits, so returning at the program's exit is also what the interface already promises.

StartChildProcess has a related weakness. Its variable waited grows by 10 per nanosleep call, whatever time really passed. nanosleep returns early when a signal handler runs, and its result is ignored. If the host takes a signal every millisecond, the 100 sleeps for waitMs 1000 last about 100 ms in total instead of a second. On a heavily loaded machine the error goes the other way, since each sleep may overrun and the overruns add up.

Both functions need the same thing: sleep until the program exits, something readable arrives or a deadline passes. I want one function for that, AwaitExit, which takes an optional output descriptor and an optional limit. It returns the WaitOutcome, so StartChildProcess can still decide whether to call LeaveRunning, and it fills the ChildProcessResult through WaitExit as before.

For the sleep itself I use poll on two descriptors, the pipe and a pidfd for the child. A pidfd becomes readable when its process exits, so no timer is needed to notice that. pidfd_open needs a recent kernel, and older system headers lack its number, so OpenExitFd returns -1 when it is unavailable. poll skips negative descriptors, and AwaitExit then falls back to a timeout of at most 10 ms, which is the step that StartChildProcess uses now.

The code suggests a smaller remedy: keep the read loop and check WaitExit with WNOHANG between reads. That fails because the blocking read is exactly where the time is lost. A SIGCHLD handler would also wake the wait, but the signal's disposition belongs to the host, and the header explicitly allows a host that ignores it. A helper thread blocked in waitpid would work, but it brings joining and shared state for little gain.

The order inside the loop matters. AwaitExit asks for the exit status first and reads the pipe afterwards. Once waitpid says that the program is gone, everything it wrote has either been read already or is sitting in the pipe, so one more pass collects the rest. In the opposite order, a program could write its last line and exit between the read and the status check, and that line would be lost.

The final pass must not block or run on because of a helper that is still writing. ReadAvailable therefore asks FIONREAD how many bytes the pipe holds and reads that many at most. Since a pipe is first in, first out and this is its only reader, those bytes include all that remains of the program's own output. This also avoids making the descriptor nonblocking. While the program runs, the same function empties the pipe on each wake, so a program blocked on a full pipe can continue.

One case could turn the loop into a busy one. When a program closes its stdout but keeps running, poll reports POLLHUP for the pipe at once, every time. When the pipe has an event without POLLIN, nothing is left to read and nobody is left to write, so AwaitExit sets that entry's descriptor to -1 and goes on waiting for the exit alone. Today this case passes from the read loop to the blocking wait, and the result is the same.

A host that ignores SIGCHLD has its children reaped by the kernel, so the pid could in theory already belong to another process when the pidfd is opened. The first status check comes after the opening and before any poll. If the child is already gone, WaitExit returns a value other than Running and the loop ends without trusting the descriptor. If it returns Running, the pid still belongs to our child. The output is collected in either case, and exited stays false when the status was discarded.

For the limit, NowMs reads CLOCK_MONOTONIC and the remaining time is recomputed on every pass. A signal that interrupts poll after 1 ms leaves about 999 of 1000 ms to wait, whereas the present loop would book 10 ms. When xdg-open is started with waitMs 1000 and keeps running, the present loop makes 101 status checks with 100 sleeps; with a pidfd and no signals there is one check before the sleep and one after it. A waitMs of 0 still means a single check. AwaitExit takes -1 as no limit, so StartChildProcess turns negative values into 0, because they also get a single check today.

Two effects deserve a mention. Output that a leftover helper writes after the program's exit is no longer part of result.output. The read end is also closed at that point, so a helper that writes to the inherited stdout later gets SIGPIPE or EPIPE. I accept both, since the alternative is to hold the caller for a process it never asked about. Without captureOutput, RunChildProcess keeps its plain blocking WaitExit, because there is no pipe to watch.

A test should run a shell that prints a line, puts a sleep in the background and exits with a known code, and check that the call returns well before the sleep ends with the line and that code. It should also capture more output than a pipe holds and compare it whole, and run a program that closes stdout before it exits with a nonzero code. For StartChildProcess, a long sleep with a short waitMs should give started true and exited false, and an elapsed time no shorter than the limit apart from millisecond rounding, even while a timer signal fires.

@@ -1,17 +1,23 @@
 /*
  * Spawns programs with posix_spawnp, with stdin on /dev/null and stdout on a pipe or /dev/null,
- * and waits for them with waitpid. RunChildProcess reads the pipe to end of file, then waits
- * blocking. StartChildProcess polls every 10 ms up to a limit and records a child still running in
- * a shared list. Each start first reaps the finished pids in that list under its mutex, so
+ * and waits for them with waitpid. RunChildProcess waits until the program itself exits and
+ * collects the pipe meanwhile. StartChildProcess waits up to a limit on the monotonic clock and
+ * records a child still running in a shared list. Waits with a pipe or a limit sleep in poll, on a
+ * pidfd where the kernel has them and in steps of 10 ms elsewhere.
+ * Each start first reaps the finished pids in the shared list under its mutex, so
  * children left running do not stay zombies.
  */
 #include "platform/linux/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -105,6 +111,77 @@
   result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return WaitOutcome::Exited;
 }
+
+long long NowMs()
+{
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A descriptor that poll reports readable once the process exits, or -1 where the kernel or
+// the system headers have no pidfd.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Appends what the pipe holds at the call and no more, so it neither blocks nor follows a
+// writer that never stops.
+void ReadAvailable(int fd, std::string* output)
+{
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0)
+  {
+    const ssize_t n = read(fd, buffer, std::min(size_t(left), sizeof buffer));
+    if (n > 0)
+    {
+      output->append(buffer, size_t(n));
+      left -= int(n);
+    }
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+}
+
+// Waits until the program exits or limitMs have passed (-1: no limit), collecting what arrives
+// on outputFd (-1: nothing to collect). Ends with the program itself, even when a process it
+// started still holds the write end of the pipe.
+WaitOutcome AwaitExit(pid_t pid, int outputFd, int limitMs, ChildProcessResult* result)
+{
+  const long long start = NowMs();
+  const int exitFd = OpenExitFd(pid);
+  // poll skips entries with a negative descriptor.
+  pollfd fds[2] = {{exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+  WaitOutcome outcome;
+  for (;;)
+  {
+    // Status before output: once the program is gone, all it wrote is already in the pipe.
+    outcome = WaitExit(pid, WNOHANG, result);
+    if (outputFd >= 0) ReadAvailable(outputFd, &result->output);
+    if (outcome != WaitOutcome::Running) break;
+    // Without a pidfd nothing wakes poll at the exit, so look again every 10 ms.
+    int timeoutMs = exitFd >= 0 ? -1 : 10;
+    if (limitMs >= 0)
+    {
+      const long long left = limitMs - (NowMs() - start);
+      if (left <= 0) break;
+      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = int(left);
+    }
+    poll(fds, 2, timeoutMs);
+    // Hung up and empty: poll would report that at once every time, so stop watching the pipe.
+    if (fds[1].revents != 0 && !(fds[1].revents & POLLIN)) fds[1].fd = -1;
+  }
+  if (exitFd >= 0) close(exitFd);
+  return outcome;
+}
 } // namespace
 
 ChildProcessResult RunChildProcess(const std::vector<std::string>& argv, bool captureOutput)
@@ -115,23 +192,14 @@
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   pid_t pid = 0;
   result.started = Spawn(argv, pipeFds[1], &pid);
-  // The parent must close its write end, or read would never see end of file.
+  // The parent must close its write end, or the pipe would never report that its writers are gone.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
+  // The pipe is drained during the wait, so a child blocked on a full pipe cannot stall it.
   if (result.started && captureOutput)
-  {
-    char buffer[4096];
-    for (;;)
-    {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0)
-        result.output.append(buffer, size_t(n));
-      else if (n == 0 || errno != EINTR)
-        break;
-    }
-  }
+    AwaitExit(pid, pipeFds[0], -1, &result);
+  else if (result.started)
+    WaitExit(pid, 0, &result);
   if (pipeFds[0] >= 0) close(pipeFds[0]);
-  // The wait comes after the pipe is drained, so a child blocked on a full pipe cannot stall it.
-  if (result.started) WaitExit(pid, 0, &result);
   return result;
 }
 
@@ -142,15 +210,8 @@
   pid_t pid = 0;
   result.started = Spawn(argv, -1, &pid);
   if (!result.started) return result;
-  const timespec step = {0, 10 * 1000 * 1000};
-  // waited grows by 10 per sleep and ignores the time spent in waitpid: waitMs 1000 polls 101
-  // times with 100 sleeps between.
-  for (int waited = 0;; waited += 10)
-  {
-    if (WaitExit(pid, WNOHANG, &result) != WaitOutcome::Running) return result;
-    if (waited >= waitMs) break;
-    nanosleep(&step, nullptr);
-  }
-  LeaveRunning(pid);
+  // AwaitExit takes a negative limit as none; here it means a single check, as 0 does.
+  const int limitMs = waitMs > 0 ? waitMs : 0;
+  if (AwaitExit(pid, -1, limitMs, &result) == WaitOutcome::Running) LeaveRunning(pid);
   return result;
 }
